Describing an object tree builds and keeps a full path string for every object in it, even when no field refers to any of them. Those strings repeat all their ancestors' names, so deep hierarchies cost far more memory than the description needs, and descriptions are used for diagnostics on whole scenes. Path text should only be produced for objects that a reference actually points at, and working out which component a reference means should take one look over its owner's components. The JSON that comes out must stay exactly as it is today.

The `Writer` constructor calls `IndexPaths` on every root, and `IndexPaths` recurses through all children. For each object it stores the complete path from the root in `paths_`, an `unordered_map` from object to `std::string`. All of this happens before a single field is looked at. The only consumer of the map that matters here is `Place`, which looks up one object when a reference points at it.

So the cost follows the number of objects and their depth, while the need follows the number of references. Each stored path also repeats the names of all its ancestors. Take a single chain of 1000 objects whose names have four characters each. The path at depth k has 5k - 1 characters, so the map ends up holding 2,501,500 characters of path text. If no field in that chain refers to another object, none of that text reaches the output.

I want to turn this around: remember only the roots, and put a path together when `Place` asks for one. `Transform::parent()` already gives the way up, so the information is there without an index. In the same chain, one reference to the deepest object then builds one path of 4999 characters, and the only thing set up in advance is a single map entry for the root.

One alternative is to keep the map but store a parent pointer or a bare name per object instead of a path. That removes the repeated text, but it still visits and stores every object, and it duplicates what the transforms already hold. Another is to run the existing index lazily on the first reference. That helps trees without references, but a single reference would bring the whole cost back. Walking up from the target is simpler than both.

Using `SceneObject::Path()` directly is tempting, but it is wrong here. It gives the path from the top of the real hierarchy, and a written root may itself sit under a parent. When `Hull` is described on its own while living under `Ship`, a reference to its child `Gun` has to read `Hull/Gun`, because that is what `IndexPaths` produces by starting at the root's own name. The walk therefore has to stop at the written root.

There is one subtle point in the present behaviour. `IndexPaths` assigns with `paths_[&o] = path`, so if one listed root lies inside another, the root listed later overwrites the entries of the earlier one. With roots `Gun` and then its parent `Ship`, the entry for `Gun` starts as `Gun` and ends as `Ship/Gun`. Stopping at the nearest root on the way up would give `Gun` instead. Such a list is odd input, but nothing in the constructor forbids it, and I do not want an optimisation to alter its result.

To keep that, `TreePaths` records each root's position in the list, and `RootOf` walks the whole ancestor chain and keeps the root with the highest position. In the example, `Gun` has position 0 and `Ship` has position 1, so `Ship` wins and the path is `Ship/Gun`, as today. With the list reversed, `Gun` wins and the path is `Gun`, again as today. A root listed twice simply keeps its later position.

`PathOf` returns an `std::optional<std::string>` rather than using an empty string for a miss. An object's name is an ordinary string, and nothing in these lines stops a root from having an empty one. Today such a root is found in the map and gives a `ref` with an empty path. If emptiness meant "not in the tree", that reference would fall through to the template lookup and change its form. The optional keeps the two cases apart, as `find` against `end()` does now.

An ordinary case shows the equivalence. Let `Ship` have the children `Hull` and `Gun`, with one field referring to `Gun`. Today the map holds `Ship`, `Ship/Hull` and `Ship/Gun`, and `Place` returns `{"ref": "Ship/Gun"}`. Afterwards the map holds only `Ship` at position 0. `RootOf` misses on `Gun`, finds `Ship`, and `PathOf` joins the two collected names into `Ship/Gun`. The path for `Hull` is never made. For a target outside every root, the walk finds nothing and `Place` carries on with the template and outside forms as before.

The component part of `Reference` has a milder form of the same waste. It goes over the owner's components once to count those matching the field's type, and then, unless exactly one matched, a second time to find the index among those of the component's own type. Both counts can come from one pass. I move that into `NameComponent`, which leaves `Reference` to decide what kind of target it has, while the rule for adding `component` and `index` sits in one function.

The rule itself does not move. Suppose the owner has a transform and two `BoxCollider` components, and the field's type is a collider base class. If the target is the second box, `ofFieldType` is 2, `count` is 2 and `index` is 1, so the result gains the component's type name and index 1, under both the old and the new lines. If there is only one collider, `ofFieldType` is 1 and nothing is added. The keys are still written in the order `component`, then `index`, which matters if the JSON type keeps insertion order.

There is a price. Each reference now costs a walk up its ancestors with one hash lookup per step, plus building the string, where it used to be one lookup and one copy. A tree with many references to the same deep object does that work again for each of them. I accept this, because ancestor chains are usually short, and the up-front work it replaces touches every object. Two siblings with the same name still share the same path text, as they do today; that is a question for the content format and not for this change.

Nothing else in the program has to follow. The constructor keeps its parameters, and the style functions are still called in the same way. `TreePaths` copies the root pointers into its own map, so it does not depend on the vector passed to the constructor staying alive. The one new include is `<optional>`.

The existing checks are a good net, since the content fuzzing runs `DescribeScene` output through a round trip and the writer's own test calls `DescribeScene` with a resource set. I would still pin a few cases by exact text: a reference between two roots, a reference inside a described subtree that has a parent of its own, overlapping roots in both orders, and a root with an empty name. For components, one case with a single match, one with two components of the same type and one with two matching components of unrelated types cover the three outcomes of `NameComponent`.

@@ -1,10 +1,12 @@
 // Tree to content JSON. Defaults (untagged, layer 0, active, origin, no rotation, unit scale, enabled)
-// are left out so a description shows what is particular about the object.
+// are left out so a description shows what is particular about the object. References inside the tree are
+// by path, and a path is only put together for an object that some reference points at.
 #include "engine/content/ContentWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/content/FieldJson.h"
@@ -45,12 +47,56 @@
     return a;
 }
 
+// Names objects by their path from the written roots ("Root/Child/Leaf"). Only the roots are kept: a path
+// is made by walking up from the object when it is asked for, so the rest of the tree costs nothing here.
+class TreePaths {
+public:
+    explicit TreePaths(const std::vector<const SceneObject*>& roots) {
+        order_.reserve(roots.size());
+        for (size_t i = 0; i < roots.size(); ++i)
+            order_[roots[i]] = i;
+    }
+
+    // Nothing for an object outside every root. (An empty path is possible: names may be empty.)
+    std::optional<std::string> PathOf(const SceneObject& o) const {
+        const SceneObject* root = RootOf(o);
+        if (!root) return std::nullopt;
+        std::vector<const std::string*> names;  // from `o` up to the root
+        for (const Transform* t = &o.transform();; t = t->parent()) {
+            names.push_back(&t->object().name());
+            if (&t->object() == root) break;
+        }
+        std::string path = *names.back();
+        for (auto n = names.rbegin() + 1; n != names.rend(); ++n) {
+            path += '/';
+            path += **n;
+        }
+        return path;
+    }
+
+private:
+    // The root `o` is written under (`o` itself counts). When one root lies inside another, the one
+    // listed last names the objects they share.
+    const SceneObject* RootOf(const SceneObject& o) const {
+        const SceneObject* root = nullptr;
+        size_t position = 0;
+        for (const Transform* t = &o.transform(); t; t = t->parent()) {
+            auto it = order_.find(&t->object());
+            if (it == order_.end()) continue;
+            if (root && it->second < position) continue;
+            root = it->first;
+            position = it->second;
+        }
+        return root;
+    }
+
+    std::unordered_map<const SceneObject*, size_t> order_;  // each root's position in the list
+};
+
 class Writer {
 public:
-    Writer(const std::vector<const SceneObject*>& roots, const Resources* resources) : resources_(resources) {
-        for (const SceneObject* r : roots)
-            IndexPaths(*r, r->name());
-    }
+    Writer(const std::vector<const SceneObject*>& roots, const Resources* resources)
+        : resources_(resources), paths_(roots) {}
 
     Json Object(const SceneObject& o) {
         Json j = Json::object();
@@ -79,12 +125,6 @@
     }
 
 private:
-    void IndexPaths(const SceneObject& o, const std::string& path) {
-        paths_[&o] = path;
-        for (const Transform* c : o.transform().children())
-            IndexPaths(c->object(), path + "/" + c->object().name());
-    }
-
     Json Component(engine::Component& c) {
         Json j = Json::object();
         j["type"] = FieldReader::TypeName(c.type());
@@ -107,7 +147,7 @@
 private:
     // {"ref": path} inside the tree, {"template": path} for a cached template, else {"outside": path}.
     Json Place(const SceneObject& o) {
-        if (auto it = paths_.find(&o); it != paths_.end()) return Json{{"ref", it->second}};
+        if (std::optional<std::string> path = paths_.PathOf(o)) return Json{{"ref", *path}};
         if (resources_) {
             std::string path = resources_->PathOf(o);
             if (!path.empty()) return Json{{"template", path}};
@@ -122,26 +162,29 @@
         if (auto* o = dynamic_cast<SceneObject*>(target)) return Place(*o);
         auto* c = dynamic_cast<engine::Component*>(target);
         if (!c) return nullptr;
-        const SceneObject& owner = c->object();
-        Json j = Place(owner);
-        // Name the component only when the field's type alone does not single it out.
+        Json j = Place(c->object());
+        NameComponent(j, *c, fieldType);
+        return j;
+    }
+
+    // Adds to `j` which component of its object is meant, only when the field's type alone does not
+    // single it out; with an index when the object has several of the component's own type.
+    static void NameComponent(Json& j, engine::Component& c, const TypeInfo& fieldType) {
         size_t ofFieldType = 0;
-        for (const auto& other : owner.components())
-            ofFieldType += other->type().IsA(fieldType) ? 1 : 0;
-        if (ofFieldType == 1) return j;
-        j["component"] = FieldReader::TypeName(c->type());
-        size_t index = 0, count = 0;
-        for (const auto& other : owner.components()) {
-            if (!other->type().IsA(c->type())) continue;
-            if (other.get() == c) index = count;
+        size_t index = 0, count = 0;  // among the components of c's type
+        for (const auto& other : c.object().components()) {
+            if (other->type().IsA(fieldType)) ++ofFieldType;
+            if (!other->type().IsA(c.type())) continue;
+            if (other.get() == &c) index = count;
             ++count;
         }
+        if (ofFieldType == 1) return;
+        j["component"] = FieldReader::TypeName(c.type());
         if (count > 1) j["index"] = index;
-        return j;
     }
 
     const Resources* resources_;
-    std::unordered_map<const SceneObject*, std::string> paths_;
+    TreePaths paths_;
 };
 
 }  // namespace
